When scanning goes wrong, the session leaves no trace of the cause. A refused request to the TWAIN manager survives only as a return code that the next request overwrites, so a manager that does not open or a source that refuses to start cannot be explained afterwards. The program log should name the failed request and the manager's reason. It should also record a missing manager, a capability answered without a readable value, a page that is left out, and event handling cut off at its limit. Failed capability reads and event requests must not clutter the default log. Results stay as they are.

CallDSM is the place where a request meets the manager's entry point. It stores the answer in m_returnCode and returns whether that answer is TWRC_SUCCESS. The next request overwrites m_returnCode, so the evidence of a failure lasts only until then. Nothing in CallDSM writes the failure down, and a caller that looks only at the BOOL loses it immediately.

Init shows the effect well. It assigns the result of MSG_OPENDSM to m_bDSMOpen and then returns TRUE in any case. Suppose the manager answers that request with TWRC_FAILURE, which is 1. Today m_bDSMOpen becomes FALSE, Init returns TRUE, and no record says that the opening failed or why. With the new lines both values are the same, but the log also holds a warning that begins with "Opening the source manager failed: " and ends with the manager's reason.

I put the main report into CallDSM and not into the individual callers. A warning in each caller would need the same few lines many times, and a later request could easily be forgotten. CallDSM knows the group, the data argument type and the message, which together identify the request. It is also the earliest point at which the reason can be read, and that matters because GetTwainErrorText is empty again after a success.

The condition is exactly m_returnCode == TWRC_FAILURE, not the FALSE that CallDSM returns. TWRC_CHECKSTATUS, TWRC_XFERDONE, TWRC_DSEVENT and TWRC_ENDOFLIST also make CallDSM return FALSE, yet they are normal answers. If I logged every FALSE, a perfectly good scan would fill the log with warnings. With this condition, a page answered with TWRC_XFERDONE, which is 6, writes nothing in CallDSM, either before or after the change.

The protocol also has a condition code that can be fetched with DAT_STATUS, and asking for it would be the textbook way to learn more. I decide against it. It would send an additional request after each failure, and an entry point bound through SetTwainManagerLoader would then see a call that it does not see today. GetTwainErrorText gives a readable text without sending any request, so the sequence of calls to the manager stays unchanged.

That text has a limit that I accept. It belongs to the platform's own manager, so when a different entry is bound, it may be empty or may describe an unrelated earlier failure. An empty text becomes "no reason given". When m_entry is null, no manager has run at all, so I do not read the text and use "no manager is loaded" as the reason instead.

For the wording I want phrases a person can read, not three numbers. A small table, kRequestNames, maps pairs of data argument type and message to phrases such as "Opening the source" or "Acknowledging a page". The pair is needed because MSG_GET alone could mean a capability, the image information or the page itself. CallDSM is public, so a combination outside the table is possible, and RequestText then prints the group, type and message in hexadecimal.

Two kinds of failure should not be warnings. A capability may be read merely to find out whether the source has it, so a refusal there is an ordinary answer. An event request recurs with every message, and ProcessMessage probably carries on after a failed one, so a single PumpEvents call could write up to 10000 identical warnings. LogFailure therefore sends both kinds to the debug level.

The output goes through a Qt logging category, lcTwain, because the code already builds on Qt types. Its name is "mero.twain" and its threshold is QtWarningMsg, so warnings appear without configuration, while debug lines need a logging rule. Plain qWarning calls would be shorter, but they would give nobody a way to turn on the quiet lines for this session alone. Qt's message functions may also be used from a worker thread, which matters because the source list may be requested on one.

Some problems never appear as TWRC_FAILURE, so CallDSM cannot report them. The first is in Init: if the loader yields a null entry, Init returns FALSE before any request is sent. A null window also gives FALSE, so the caller cannot tell these two cases apart. The new warning "No TWAIN manager could be bound" marks the case of the missing entry, and the return value stays FALSE.

The second case is in GetCapabilityValue. When it reaches its end with ok still FALSE, the request itself has succeeded, so m_returnCode is probably TWRC_SUCCESS and misleads anyone who consults it. The cause lies in the container that came back, probably a missing or too small one. The new warning gives the capability number in hexadecimal and the container type. Both are values in local variables, so it does not matter that the container has already been freed.

The third case is in TransferNative. After the failure branch has returned, a code other than TWRC_XFERDONE skips the copying, and the page is missing from the result without a word. Take TWRC_CANCEL, which is 3. Today the page is passed over silently; with the new lines the log says that a page was left out and names TWRC_CANCEL. I reverse the condition so that this case comes first, and the copying moves unchanged into the else branch.

The last case is PumpEvents. Its loop stops after 10000 events, when the source is no longer enabled, or when ProcessMessage returns FALSE, and today these endings look identical from outside. I turn the break into a return, so after the loop a source that is still enabled can only mean that the limit was reached. The warning then gives the limit and the last return code. A source that disables itself during the 10000th event ends normally and produces no warning. The limit becomes a local constant so that the loop and the message cannot drift apart.

A test should install a Qt message handler and bind its own entry. An entry that fails MSG_OPENDSM must leave Init at TRUE and produce one warning that starts with "Opening the source manager failed"; the reason after it should not be compared, since it comes from the platform's manager. A loader that yields null must give FALSE and the binding warning. A failed MSG_GET for a capability must produce no warning under the default rules. An entry that keeps answering events must produce the limit warning once, and a page answered with TWRC_CANCEL must be reported as left out.

@@ -11,6 +11,9 @@
 #include "platform/twain/source_manager.h"
 #include "platform/win/global_memory.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <cstring>
 
 namespace {
@@ -33,6 +36,78 @@
 // read past its end.
 QString NameOf(const TW_STR32& text) {
   return QString::fromUtf8(text, int(strnlen(text, sizeof(TW_STR32))));
+}
+
+// Warnings are written by default; the debug lines need a logging rule for this category.
+Q_LOGGING_CATEGORY(lcTwain, "mero.twain", QtWarningMsg)
+
+// The requests that the session sends, as the log words them.
+struct RequestName {
+  TW_UINT16 dat;
+  TW_UINT16 msg;
+  const char* text;
+};
+
+constexpr RequestName kRequestNames[] = {
+    {DAT_PARENT, MSG_OPENDSM, "Opening the source manager"},
+    {DAT_PARENT, MSG_CLOSEDSM, "Closing the source manager"},
+    {DAT_IDENTITY, MSG_GETDEFAULT, "Asking for the default source"},
+    {DAT_IDENTITY, MSG_USERSELECT, "Selecting a source"},
+    {DAT_IDENTITY, MSG_GETFIRST, "Listing the first source"},
+    {DAT_IDENTITY, MSG_GETNEXT, "Listing the next source"},
+    {DAT_IDENTITY, MSG_OPENDS, "Opening the source"},
+    {DAT_IDENTITY, MSG_CLOSEDS, "Closing the source"},
+    {DAT_CAPABILITY, MSG_GET, "Reading a capability"},
+    {DAT_CAPABILITY, MSG_SET, "Setting a capability"},
+    {DAT_USERINTERFACE, MSG_ENABLEDS, "Enabling the source"},
+    {DAT_USERINTERFACE, MSG_DISABLEDS, "Disabling the source"},
+    {DAT_EVENT, MSG_PROCESSEVENT, "Passing an event to the source"},
+    {DAT_IMAGEINFO, MSG_GET, "Reading the data of a page"},
+    {DAT_IMAGENATIVEXFER, MSG_GET, "Transferring a page"},
+    {DAT_PENDINGXFERS, MSG_ENDXFER, "Acknowledging a page"},
+    {DAT_PENDINGXFERS, MSG_RESET, "Dropping the pending pages"},
+};
+
+// CallDSM is public, so a request outside the table is possible and is given by its numbers.
+QString RequestText(TW_UINT32 group, TW_UINT16 dat, TW_UINT16 msg) {
+  for (const RequestName& request : kRequestNames)
+    if (request.dat == dat && request.msg == msg) return QString::fromLatin1(request.text);
+  return QStringLiteral("Request 0x%1/0x%2/0x%3").arg(group, 0, 16).arg(dat, 0, 16).arg(msg, 0, 16);
+}
+
+QString ReturnCodeText(TW_UINT16 code) {
+  switch (code) {
+    case TWRC_SUCCESS:
+      return QStringLiteral("TWRC_SUCCESS");
+    case TWRC_FAILURE:
+      return QStringLiteral("TWRC_FAILURE");
+    case TWRC_CHECKSTATUS:
+      return QStringLiteral("TWRC_CHECKSTATUS");
+    case TWRC_CANCEL:
+      return QStringLiteral("TWRC_CANCEL");
+    case TWRC_DSEVENT:
+      return QStringLiteral("TWRC_DSEVENT");
+    case TWRC_NOTDSEVENT:
+      return QStringLiteral("TWRC_NOTDSEVENT");
+    case TWRC_XFERDONE:
+      return QStringLiteral("TWRC_XFERDONE");
+    case TWRC_ENDOFLIST:
+      return QStringLiteral("TWRC_ENDOFLIST");
+    default:
+      return QString::number(code);
+  }
+}
+
+// Two failures stay at debug level: a capability may be read only to learn whether the source has
+// it, and an event request recurs with every message, so its warnings would flood the log.
+void LogFailure(TW_UINT32 group, TW_UINT16 dat, TW_UINT16 msg, const QString& reason) {
+  const QString line = RequestText(group, dat, msg) + QStringLiteral(" failed: ") +
+                       (reason.isEmpty() ? QStringLiteral("no reason given") : reason);
+  if ((dat == DAT_CAPABILITY && msg == MSG_GET) || dat == DAT_EVENT) {
+    qCDebug(lcTwain).noquote() << line;
+  } else {
+    qCWarning(lcTwain).noquote() << line;
+  }
 }
 
 }  // namespace
@@ -75,6 +150,11 @@
     m_returnCode = m_entry(&m_AppId, destination, group, dat, msg, data);
   else
     m_returnCode = TWRC_FAILURE;
+  // The reason is read at once, because the next successful request empties it.
+  if (m_returnCode == TWRC_FAILURE)
+    LogFailure(group, dat, msg,
+               m_entry ? QString::fromStdString(GetTwainErrorText())
+                       : QStringLiteral("no manager is loaded"));
   return m_returnCode == TWRC_SUCCESS;
 }
 
@@ -86,7 +166,10 @@
   if (!window) return FALSE;
   m_window = window;
   m_entry = Loader() ? Loader()() : &DSM_Entry;
-  if (!m_entry) return FALSE;
+  if (!m_entry) {
+    qCWarning(lcTwain) << "No TWAIN manager could be bound";
+    return FALSE;
+  }
   GetIdentity();
   m_bDSMOpen = CallDSM(nullptr, DG_CONTROL, DAT_PARENT, MSG_OPENDSM, &m_window);
   return TRUE;
@@ -166,6 +249,10 @@
     }
     GlobalFree(cap.hContainer);
   }
+  // The request itself succeeded, so the return code does not show this.
+  if (!ok)
+    qCWarning(lcTwain).noquote() << "Capability 0x" + QString::number(capability, 16)
+                                 << "came without a readable value; container type" << cap.ConType;
   return ok;
 }
 
@@ -265,8 +352,13 @@
 void CTwainSession::PumpEvents() {
   // Each event is one message of the source; a source that keeps
   // answering without end is cut off.
-  for (int i = 0; i < 10000 && IsSourceEnabled(); ++i)
-    if (!ProcessMessage(nullptr)) break;
+  constexpr int kMaxEvents = 10000;
+  for (int i = 0; i < kMaxEvents && IsSourceEnabled(); ++i)
+    if (!ProcessMessage(nullptr)) return;
+  // A source still enabled here was stopped by the limit.
+  if (IsSourceEnabled())
+    qCWarning(lcTwain).noquote() << "Event handling was cut off after" << kMaxEvents
+                                 << "events; last return code" << ReturnCodeText(m_returnCode);
 }
 
 BOOL CTwainSession::GetImageInfo(TW_IMAGEINFO& info) {
@@ -335,7 +427,10 @@
                        "der Scan wurde abgebrochen."));
     return FALSE;
   }
-  if (m_returnCode == TWRC_XFERDONE) {
+  if (m_returnCode != TWRC_XFERDONE) {
+    qCWarning(lcTwain).noquote() << "A page was left out; its transfer ended with"
+                                 << ReturnCodeText(m_returnCode);
+  } else {
     try {
       // The handle is freed as soon as this returns, so CopyImage must copy whatever is needed
       // later.
